A message in state 'sending' is tied to its claimer by the pid alone. If that run dies and the system later gives the number to some other long-lived process, for example after a reboot, the message stays 'sending' for as long as that process lives, and nobody sends it. Two recovering runs can also release a claim that one of them has just taken, so the mail goes out twice. Recovery should recognise the claiming process itself and leave fresh claims alone. Existing queue files must keep working, and claims made by earlier versions are still judged by pid. An additional table in the file is fine.

A claim is an UPDATE that sets state to 'sending' and claimed_by to the pid of the current process. RecoverInterrupted reads those rows back and asks kill with signal 0 whether the pid exists. That question is weaker than the one I need answered. It tells me that some process has the number now, not that the process which made the claim is still running.

The difference matters because claims outlive processes, and the queue file outlives a reboot. Suppose a run with pid 4211 claims message 7 and the power fails. After the restart, 4211 belongs to a daemon that runs for months. RecoverInterrupted calls kill on 4211 and gets 0, so alive is true. The pid is not our own, so the loop continues and the function returns 0. Claim accepts only rows in state 'queued', so even a forced claim of message 7 changes 0 rows. The mail waits until the daemon ends.

There is a second fault in the same function. The SELECT and the UPDATEs are separate statements, and the UPDATE tests only id and state = 'sending'. Say runs A and B both collect message 7 with a dead pid. B releases it and claims it at once under its own pid 5000. A then runs its UPDATE, finds state 'sending' again, and puts B's live claim back into the queue. A can now claim message 7 too, and both send it. The existing comment considers a row that was released in the meantime, but not one that was released and claimed again.

For the first fault I need something that identifies a process beyond its number. On Linux, /proc/<pid>/stat holds the start time in clock ticks since boot, and /proc/sys/kernel/random/boot_id changes at each boot. The pair of boot id and start time stays constant for the life of a process, and a later holder of the same pid will in practice have a different one. ProcessStamp builds this text, and ClaimerGone compares the stored text with the current one.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain blanks or brackets. ProcessStamp therefore searches for the last ')' and counts fields from there: the first one after it is field 3, and the start time is field 22. If the file cannot be read or has too few fields, the stamp is empty, which means unknown. I read with std::getline because it turns a failing read into a stream state. A process can vanish between opening and reading its file, and that must not end in an exception.

The stamp has to be stored somewhere. A new column in messages looks natural, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so queue files already in use would not get the column without an ALTER TABLE step. Packing the stamp into claimed_by would change the meaning of a value that an earlier qvmail on the same file still reads as a pid. A small separate table, claims, avoids both: it is created on the next open, messages is untouched, and an earlier version simply ignores it.

I also considered adding only claimed_by = ? to the UPDATE in RecoverInterrupted. That would cure the race between two recovering runs, but not the reused pid. Once a claim consists of a row change and a stamp, the two must be written together anyway. So I introduce TqvTransaction, a scope object that starts with BEGIN IMMEDIATE and rolls back unless Commit is reached. IMMEDIATE takes the write lock at the start, where the 10-second busy time-out applies, so nothing read inside the transaction can become outdated before the writes.

With that in place, RecoverInterrupted does its whole job under one lock. In the race above, B's recovery and B's claim both happen either before A's transaction or after it. If they happen before, A reads pid 5000 with B's stamp and leaves the row alone. The second test of state in the UPDATE then has no purpose and goes away. Recovery also becomes all or nothing, with one commit instead of one per message. The cost is that it takes the write lock even when there is nothing to release, which I accept because the lock is held only for a short query and a few reads from /proc.

In the reboot example, Claim now stores pid 4211 with a stamp made of the old boot id and, say, 880123. After the restart, ProcessStamp(4211) gives the new boot id and perhaps 1502. The texts differ, so ClaimerGone returns true, message 7 goes back to 'queued' with interrupted set to 1, and the function returns 1. If the original claimer is still sending, both texts are equal and the claim stays, as it does today.

Wherever the stamp is unknown, I keep the pid rule. A claim made by an earlier version has no row in claims, the LEFT JOIN yields NULL, and Text reads that as an empty string. ClaimerGone then decides by kill alone. The same holds when the current stamp cannot be read. It is the cautious choice, because releasing a live claim sends mail twice, while keeping a dead one only delays it. The join also requires c.pid = m.claimed_by, so a stamp left behind by an earlier claim is not applied to a claim under a different pid.

A claim under our own pid still counts as left over, even though the stamp could now tell the two cases apart. The rule that recovery comes before the first claim of a process is already documented, and changing what a caller gets there is not part of this work. Claim computes the stamp each time instead of keeping it in a static, since a forked child has its own pid and start time. The tests have a process that claims and then calls _exit, so this situation is real.

The other methods have to keep claims tidy. Delivered, Deferred, Failed and Drop delete the stamp in the same transaction as their change to messages. Drop must read Changes before that second DELETE, because the count always refers to the latest statement, and its result should still say whether the message existed. Delivered on a message that was never claimed still works, because deleting an absent stamp changes nothing. For Deferred, the transaction also joins the SELECT of attempts to the UPDATE that raises it.

None of these methods calls another, so transactions do not nest, and none stays open while mail is being sent. One TqvQueue shared by several threads would be a different matter, since a second BEGIN on the same handle fails. The commands probably use each queue from a single thread, but that still has to be checked. The comment on durability needs rewording too, because a change is now safe when its transaction commits and not when its statement returns.

Tests should pin down the reused pid without waiting for one. A child process stays alive while the test writes its pid into claimed_by and a different stamp into claims through a second SQLite connection; recovery must then return 1 and mark the message interrupted. With the child's own claim intact, recovery must return 0. With the claims row deleted and the child alive, it must also return 0, which covers claims from earlier versions. A last case should check that Drop returns true once and then false, and that claims is empty after Delivered, Deferred, Failed and Drop.

@@ -2,10 +2,11 @@
  * Keeps unsent mail in one SQLite table whose state column steers each message: queued, then
  * sending once Claim has it, then deleted by Delivered, put back by Deferred or set aside by
  * Failed. Several processes may share the file, so a claim is a single conditional UPDATE that
- * records the claimer's pid, and RecoverInterrupted uses that pid to release claims whose process
- * is gone. Options and recipients are flattened to lines of text on the way in and split again by
- * List. SQLite calls go through a table of function pointers filled on first use, and failures
- * surface as TqvUsageError.
+ * records the claimer's pid. A second table, claims, notes when that process was started, and
+ * RecoverInterrupted uses both to release claims whose process is gone, even when its pid has
+ * passed to another one. Options and recipients are flattened to lines of text on the way in and
+ * split again by List. SQLite calls go through a table of function pointers filled on first use,
+ * and failures surface as TqvUsageError.
  */
 #include "qvQueue.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,49 @@
 // where a steady clock would mean nothing.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text of a file under /proc, "" when it cannot be read. getline turns a failing read
+// into a stream state, which matters here: a process may end between the open and the read.
+std::string ReadProcText(const std::string& APath) {
+  std::ifstream in(APath);
+  std::string s;
+  if (!std::getline(in, s, '\0')) s.clear();
+  return s;
+}
+
+// Tells process APid from any other that has or had the same number: the id of the running boot
+// and the start time of the process in clock ticks since that boot. Both stay the same as long as
+// the process lives. "" when the system does not say.
+std::string ProcessStamp(int64_t APid) {
+  const std::string stat = ReadProcText("/proc/" + std::to_string(APid) + "/stat");
+  // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+  // fields are counted from the last ')'. The start time is field 22.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string started;
+  for (int field = 3; field <= 22; ++field)
+    if (!(fields >> started)) return "";
+  std::istringstream bootText(ReadProcText("/proc/sys/kernel/random/boot_id"));
+  std::string boot;
+  if (!(bootText >> boot)) return "";
+  return boot + " " + started;
+}
+
+// Whether the process that made a claim no longer runs. AStarted is its ProcessStamp as noted with
+// the claim, "" when none was noted.
+bool ClaimerGone(int64_t APid, const std::string& AStarted) {
+  // A claim with our own pid can stem from a dead run whose number the system has reused.
+  if (APid <= 0 || APid == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
+  // user.
+  if (::kill(static_cast<pid_t>(APid), 0) != 0 && errno != EPERM) return true;
+  // The number is in use. Only two known stamps that differ prove that it has passed to another
+  // process; in doubt the claim stays, since releasing a live one would send the mail twice.
+  if (AStarted.empty()) return false;
+  const std::string now = ProcessStamp(APid);
+  return !now.empty() && now != AStarted;
 }
 
 // Lines "key=value"; values never hold a line break (the options are checked on the way in).
@@ -183,6 +229,39 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
+// Several statements as one change: rolled back on every path that does not reach Commit. Declare
+// it before the statements it covers, so that they are finalized first.
+class TqvTransaction {
+public:
+  // IMMEDIATE takes the write lock at once, waiting up to the busy time-out. What is read inside
+  // therefore still holds when the writes follow.
+  explicit TqvTransaction(sqlite3* ADb) : FDb(ADb) { TqvStatement(ADb, "BEGIN IMMEDIATE").Step(); }
+  ~TqvTransaction() {
+    // The result is ignored: after some errors SQLite has rolled back already and reports that
+    // there is no transaction.
+    if (!FCommitted) Sqlite().Exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TqvTransaction(const TqvTransaction&) = delete;
+  TqvTransaction& operator=(const TqvTransaction&) = delete;
+  // When the commit itself fails it raises, and the destructor still rolls back.
+  void Commit() {
+    TqvStatement(FDb, "COMMIT").Step();
+    FCommitted = true;
+  }
+
+private:
+  sqlite3* FDb;
+  bool FCommitted = false;
+};
+
+// Removes what Claim noted about the claimer of message AId; no note is no error. Called inside
+// the transaction that ends the claim.
+void ForgetClaim(sqlite3* ADb, int64_t AId) {
+  TqvStatement st(ADb, "DELETE FROM claims WHERE id = ?");
+  st.Bind(1, AId);
+  st.Step();
+}
+
 }  // namespace
 
 // A relative XDG_STATE_HOME is ignored, as the XDG rules ask. Without a HOME the path starts at
@@ -229,7 +308,8 @@
   // Another qvmail may hold the write lock: statements wait up to 10 seconds for it before they
   // fail. It is set first so that the set-up statements below wait too.
   Sqlite().BusyTimeout(FDb, 10000);
-  // Every change is durable when its statement returns: a kill at any point loses nothing.
+  // Every change is durable once its transaction has committed (a statement outside of one commits
+  // by itself), and a kill before that leaves the queue as it was.
   Exec("PRAGMA journal_mode=WAL");
   // In WAL mode NORMAL may lose the latest commits in a power cut; FULL syncs the log at each
   // commit.
@@ -244,6 +324,12 @@
       " attempts INTEGER NOT NULL DEFAULT 0, next_try INTEGER NOT NULL DEFAULT 0,"
       " last_error TEXT NOT NULL DEFAULT '', state TEXT NOT NULL DEFAULT 'queued',"
       " claimed_by INTEGER NOT NULL DEFAULT 0, interrupted INTEGER NOT NULL DEFAULT 0)");
+  // One row per claimed message: the claimer's pid again and its ProcessStamp. A table of its own
+  // reaches queue files already made, and a qvmail that does not know it is not disturbed. The pid
+  // shows whether the row belongs to the present claim or was left by an earlier one.
+  Exec(
+      "CREATE TABLE IF NOT EXISTS claims ("
+      " id INTEGER PRIMARY KEY, pid INTEGER NOT NULL, started TEXT NOT NULL)");
 }
 
 TqvQueue::~TqvQueue() {
@@ -317,26 +403,40 @@
 
 // Test and change are one UPDATE, so of two processes after the same message only one finds it
 // still 'queued' and the other changes 0 rows. AForce skips the due time but not the state: a
-// failed message cannot be claimed.
+// failed message cannot be claimed. The note about this process commits together with the claim.
 bool TqvQueue::Claim(int64_t AId, bool AForce) {
+  // Asked anew for each claim: a forked child has a pid and a start time of its own.
+  const int64_t pid = ::getpid();
+  const std::string started = ProcessStamp(pid);
+  TqvTransaction tx(FDb);
   TqvStatement st(FDb,
                   "UPDATE messages SET state = 'sending', claimed_by = ? WHERE id = ? AND state = 'queued'"
                   " AND (? OR next_try <= ?)");
-  st.Bind(1, static_cast<int64_t>(::getpid())).Bind(2, AId).Bind(3, static_cast<int64_t>(AForce ? 1 : 0)).Bind(4, NowSeconds());
-  st.Step();
-  return Sqlite().Changes(FDb) == 1;
+  st.Bind(1, pid).Bind(2, AId).Bind(3, static_cast<int64_t>(AForce ? 1 : 0)).Bind(4, NowSeconds());
+  st.Step();
+  if (Sqlite().Changes(FDb) != 1) return false;
+  // An unknown start is written as "" all the same, so that it replaces any older note.
+  TqvStatement note(FDb, "INSERT OR REPLACE INTO claims (id, pid, started) VALUES (?, ?, ?)");
+  note.Bind(1, AId).Bind(2, pid).Bind(3, started);
+  note.Step();
+  tx.Commit();
+  return true;
 }
 
 void TqvQueue::Delivered(int64_t AId) {
+  TqvTransaction tx(FDb);
   TqvStatement st(FDb, "DELETE FROM messages WHERE id = ?");
   st.Bind(1, AId);
   st.Step();
+  ForgetClaim(FDb, AId);
+  tx.Commit();
 }
 
 // The new attempt count is needed here for the back-off and is also raised in the UPDATE; both
 // arrive at the same number. With 2 attempts stored, attempts becomes 3 and next_try lies 1200 s
 // ahead.
 void TqvQueue::Deferred(int64_t AId, const std::vector<std::string>& ARecipients, const std::string& AError) {
+  TqvTransaction tx(FDb);
   TqvStatement st(FDb,
                   "UPDATE messages SET state = 'queued', claimed_by = 0, attempts = attempts + 1,"
                   " next_try = ? + ?, last_error = ?, recipients = ? WHERE id = ?");
@@ -350,50 +450,60 @@
   }
   st.Bind(1, NowSeconds()).Bind(2, BackOffSeconds(attempts)).Bind(3, AError).Bind(4, JoinLines(ARecipients)).Bind(5, AId);
   st.Step();
+  ForgetClaim(FDb, AId);
+  tx.Commit();
 }
 
 // Claim takes only 'queued' rows, so the message stays in the list with its reason and is not sent
 // from this state.
 void TqvQueue::Failed(int64_t AId, const std::vector<std::string>& ARecipients, const std::string& AReason) {
+  TqvTransaction tx(FDb);
   TqvStatement st(FDb,
                   "UPDATE messages SET state = 'failed', claimed_by = 0, attempts = attempts + 1, last_error = ?,"
                   " recipients = ? WHERE id = ?");
   st.Bind(1, AReason).Bind(2, JoinLines(ARecipients)).Bind(3, AId);
   st.Step();
+  ForgetClaim(FDb, AId);
+  tx.Commit();
 }
 
 bool TqvQueue::Drop(int64_t AId) {
+  TqvTransaction tx(FDb);
   TqvStatement st(FDb, "DELETE FROM messages WHERE id = ?");
   st.Bind(1, AId);
   st.Step();
-  return Sqlite().Changes(FDb) == 1;
+  // Read before ForgetClaim, whose own DELETE sets the count anew.
+  const bool found = Sqlite().Changes(FDb) == 1;
+  ForgetClaim(FDb, AId);
+  tx.Commit();
+  return found;
 }
 
 // Call this before the process claims anything itself, since a claim under its own pid counts as
-// left over. The claims are collected first, so that the SELECT is finished before rows change.
-// Returns how many went back.
+// left over. The whole recovery is one transaction: no other run can release a message and claim
+// it again between the SELECT and the UPDATE, which would take a live claim away. Returns how many
+// went back.
 int TqvQueue::RecoverInterrupted() {
-  std::vector<std::pair<int64_t, int64_t>> claims;
+  TqvTransaction tx(FDb);
+  // The ids are collected first, so that the SELECT is finished before rows change.
+  std::vector<int64_t> gone;
   {
-    TqvStatement st(FDb, "SELECT id, claimed_by FROM messages WHERE state = 'sending'");
-    while (st.Step()) claims.emplace_back(st.Int(0), st.Int(1));
-  }
-  int n = 0;
-  for (auto [id, pid] : claims) {
-    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
-    // user.
-    bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    // A claim with our own pid can stem from a dead run whose number the system has reused.
-    if (alive && pid != ::getpid()) continue;
-    // The state is tested again because another run may have released the row since the SELECT; it
-    // is then neither changed nor counted.
+    // A claim without a note of its own (made by an earlier qvmail) gives NULL, read as "", and is
+    // judged by its pid alone.
     TqvStatement st(FDb,
-                    "UPDATE messages SET state = 'queued', claimed_by = 0, interrupted = 1 WHERE id = ? AND state = 'sending'");
+                    "SELECT m.id, m.claimed_by, c.started FROM messages m"
+                    " LEFT JOIN claims c ON c.id = m.id AND c.pid = m.claimed_by WHERE m.state = 'sending'");
+    while (st.Step())
+      if (ClaimerGone(st.Int(1), st.Text(2))) gone.push_back(st.Int(0));
+  }
+  for (int64_t id : gone) {
+    TqvStatement st(FDb, "UPDATE messages SET state = 'queued', claimed_by = 0, interrupted = 1 WHERE id = ?");
     st.Bind(1, id);
     st.Step();
-    n += Sqlite().Changes(FDb);
-  }
-  return n;
+    ForgetClaim(FDb, id);
+  }
+  tx.Commit();
+  return static_cast<int>(gone.size());
 }
 
 }  // namespace qv::cli
